The fuzz target for the alert list and the message query hands over every compressed reply in full before it closes the connection. A server that goes away partway through a reply is therefore not exercised at the level of the reply's own bytes. That is where a query could be left without an answer, or be answered with a partial list that looks complete. The target should also cover replies that break off, with the break position chosen by the input. Such a query must still be answered exactly once, either with the list the whole reply holds or with an error. Existing inputs should keep the query, records and piece size they select today.

The entry point takes one mode byte and treats everything after it as decoded records. Bit 0 picks the message query or the alert list, and `mode >> 3` goes to `fuzzcheck::pieceSize` to choose the read size. The records then go to `fuzzcheck::runBothWays`, which offers them directly and also wraps them in a compressed reply delivered in pieces. As far as I know that helper, it always delivers the complete reply unless the parser rejects it first, and only then calls `close()` on the subject.

So the target does reach `close()` on an unanswered query, but only when the decoded records themselves lack their end. A connection that dies inside the HTTP header, inside a compressed token or just before the end-of-block code does not occur. For a one-shot query these cases matter, because the close is the last chance to tell the listener anything. If the parser claims the outcome too early, the host waits for good. If it delivers what it has so far, the host takes a partial list for the real one.

I add a separate run, `runCutShort`, for each of the two subjects. It builds the same compressed reply, keeps only a leading part of it, hands that part over with the same piece size, and closes. Beside it, a second parser is offered the complete decoded records directly, so that there is a reference to judge the broken run against. I do not need to close the reference, because only its log text and its verdict are used, and an error adds nothing to the text.

Extending `runBothWays` itself would look natural, but the helper is probably shared by other reply targets whose subjects would then have to meet the new rule as well. This check belongs to queries with a single final answer, so I keep it in this target. Cutting the records instead of the reply would gain little, since the fuzzer already produces truncated records by itself. The new ground is in the framing and in the bit stream.

The break position has to come from the input, otherwise a failing case could not be replayed. Taking an extra byte for it would shift the records of every existing input by one and change what those inputs mean. Bits 1-2 and 5-7 of the mode byte choose nothing else, so I combine them into `cutStep`, a number from 0 to 31. The length that arrives is `reply.size() * cutStep / kCutSteps`, with `kCutSteps` at 32. The query choice, the records and the piece size stay as they are for any given input.

Take a first byte of `0x00`, which selects the alert list. Today the subject sees only the complete reply. With the new lines `cutStep` is 0, so no byte of the reply arrives and `close()` has to report the loss: the answer count is 1, the log text is empty, and `lost` is true. This is the plainest form of a server that accepts the request and then disappears.

Now take `0xE1`, which selects the message query. `mode >> 5` is 7 and contributes 28, while bits 1-2 are zero, so `cutStep` is 28. If the reply is 40 bytes long, the new run delivers 35 of them and then closes. Under the present lines the same input delivers the reply with nothing held back. Because `cutStep` never exceeds 31, the part that arrives is always shorter than the reply, so this run never merely repeats the complete one.

To state the rule precisely I need to know who gave the answer. Today `close()` returns nothing in either subject, so a caller cannot tell a reported loss from a query that was answered before. I make it return whether it claimed the outcome. A caller that ignores the value behaves as before, which is what `runBothWays` needs. If no read failed, the close must be the error exactly when no list came. That catches a parser that claims the outcome without calling its listener, and one that reports an error of its own although nothing was malformed.

The second check concerns the content. Both listeners write a tag for a result, even for an empty list, so an empty log text means that no list was delivered. If there is text, it must equal the reference text. The reference run is offered all the remaining records at every call, so it never has less data than the broken run when it reads the same record. Any list that the broken run completes is therefore one that the reference completes too. A partial list shows up as different text.

The third check concerns the verdict. A record that has merely not arrived in full is incomplete, not corrupt, so a reply that is good as a whole must not give a negative result when it breaks off. The exception is length: the parser base treats `kIncompleteLimit` bytes without a complete record as corruption. I therefore apply this check only when the records are shorter than that limit. The first two checks apply at any length, since a false verdict on a long record ends in an error and an empty log text.

There is a cost. Each input now builds two more subjects and compresses its records once more. The new run allocates both subjects on the heap, because each parser holds a 64 KB window. Trying every break position for each input would multiply that work by the reply length, which I do not want in a fuzz target. With 32 steps, a reply of up to 32 bytes can break at any offset, and longer ones are cut at coarser points that move as the fuzzer changes the record length.

Worth keeping as seed inputs are a break before the first byte, one inside the header, one inside the compressed records, and one that loses only the tail. Each should exist for both queries and for more than one piece size. The comment at the top also has to change, because it says that each parser reads the records twice and explains only bit 0 and bits 3-4 of the mode byte.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as decoded records of the alert list (first byte even) or
-// of the message query (odd); bits 3-4 of the first byte say how the reply is
-// cut. Each parser reads the records twice, offered one by one from
+// of the message query (odd); bits 3-4 of the first byte say into what pieces
+// the reply is cut, its other bits how much of a reply that breaks off comes.
+// Each parser reads the whole records twice, offered one by one from
 // exact-size copies and compressed in a reply cut into pieces: every answer
 // stays within the bytes offered, both runs make the same calls, and the
 // query is answered exactly once (its list or an error), the close of the
-// connection included.
+// connection included. Then the reply breaks off: the query is still answered
+// once, with the list of the whole reply or an error, never with part of it.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,8 @@
 
 constexpr WContext kContext = 7;
 constexpr char kChannel[] = "desk";
+// A reply that breaks off does so after 0 to 31 of this many equal parts.
+constexpr size_t kCutSteps = 32;
 
 template <size_t N>
 bool terminated(const char (&text)[N]) {
@@ -52,8 +57,11 @@
   AlertsListener listener{&log};
   WAlertsParser parser{&listener, kContext};
   // As WAlertsQueryRequest::onError: the close is news only before an outcome.
-  void close() {
-    if (parser.claimOutcome()) listener.onError(kContext, "closed", kErrorClosed);
+  // Answers whether it was.
+  bool close() {
+    const bool unanswered = parser.claimOutcome();
+    if (unanswered) listener.onError(kContext, "closed", kErrorClosed);
+    return unanswered;
   }
   void check() const { FUZZ_REQUIRE(log.answers == 1); }
 };
@@ -84,11 +92,44 @@
   EventLog log;
   MessagesListener listener{&log};
   WGetMessagesParser parser{&listener, kChannel, kContext};
-  void close() {
-    if (parser.claimOutcome()) listener.onError(kContext, "closed", kErrorClosed);
+  bool close() {
+    const bool unanswered = parser.claimOutcome();
+    if (unanswered) listener.onError(kContext, "closed", kErrorClosed);
+    return unanswered;
   }
   void check() const { FUZZ_REQUIRE(log.answers == 1); }
 };
+
+// The connection is lost when cutStep / kCutSteps of the reply has come. The
+// query must still be answered once, with the list the whole reply holds or
+// with an error.
+template <typename Subject>
+void runCutShort(std::string_view records, size_t piece, size_t cutStep) {
+  // On the heap: a parser holds its 64 KB window.
+  const auto wholeRun = std::make_unique<Subject>();
+  Subject& whole = *wholeRun;
+  const int verdict = fuzzcheck::offerRecords(whole.parser, records);
+
+  const std::string reply = fuzzcheck::compressedReply(records);
+  const std::string_view arrived = std::string_view(reply).substr(0, reply.size() * cutStep / kCutSteps);
+  const auto cutRun = std::make_unique<Subject>();
+  Subject& cut = *cutRun;
+  const int result = fuzzcheck::deliverResponse(cut.parser, arrived, piece);
+  const bool lost = cut.close();
+  cut.check();
+
+  // Unless a read failed, the close is the error exactly when no list came.
+  const std::string& list = cut.log.text;
+  FUZZ_REQUIRE(result < 0 || lost == list.empty());
+  // The whole run is offered all that is left at every call, so it reaches
+  // any list that the cut run reaches.
+  FUZZ_REQUIRE(list.empty() || list == whole.log.text);
+  // Records that have not come yet are not malformed; only a part of
+  // kIncompleteLimit bytes or more counts as corrupt.
+  if (records.size() < static_cast<size_t>(WLZ77Parser::kIncompleteLimit)) {
+    FUZZ_REQUIRE(verdict < 0 || result >= 0);
+  }
+}
 
 }  // namespace
 
@@ -97,10 +138,14 @@
   const uint8_t mode = data[0];
   const std::string_view records(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t piece = fuzzcheck::pieceSize(mode >> 3, records.size());
+  // Bits 5-7 and 1-2, which choose nothing else: a number below kCutSteps.
+  const size_t cutStep = static_cast<size_t>(((mode >> 5) << 2) | ((mode >> 1) & 3));
   if (mode & 1) {
     fuzzcheck::runBothWays<MessagesSubject>(records, piece);
+    runCutShort<MessagesSubject>(records, piece, cutStep);
   } else {
     fuzzcheck::runBothWays<AlertsSubject>(records, piece);
+    runCutShort<AlertsSubject>(records, piece, cutStep);
   }
   return 0;
 }
